The pixel zoom tests mostly set the settings directly and then check the picture. Of the controls on screen, they operate just one size slider and one link check box, both for the first design grid. If the check boxes for the two design grids were bound to each other's settings, or a slider to the wrong size, the tests would still pass. We want the sliders and check boxes that users operate to be tested against the settings they stand for, including what is painted, what a freeze holds, and what the controls show after stored settings are loaded again.

The pixel zoom exposes every setting except the size links twice: as a parameter that code reads through accessors such as designGridShownParam, and as a child control that the user operates. The checks in the places I am touching look at the parameter side. The stored-settings test, for example, asks designGridShownParam(1) for its value, calls isFrozen and isCircleMode, and then moves on to the null results for indices past the end. It does not ask what the controls of the rebuilt widget show.

That matters because the binding between a control and its setting is a separate piece of code that can be wrong by itself. Suppose the box named "Show Design Grid 2 CheckBox" were bound to the first grid's parameter. Each parameter would still store, load and paint correctly, so a test that works on parameters would pass, while a user ticking the box would see the wrong grid appear. The names make such a slip easy, since they count grids from 1 and the accessors count from 0.

The linked-size test does go through a slider, but its ending shows how far it gets. The first grid is left at 6 and 20, and the second grid is only read, to confirm that it still has 10. Nothing there moves a slider of the second grid, and nothing moves a second dimension to see whether the first follows. I extend that ending: the second slider of the second grid goes to 14, both of its sizes must then be 14, and the first grid must keep 6 and 20.

The central addition is a pair of table-driven tests, one for the six sliders and one for five check boxes. Each table pairs a control's name with the parameter it is meant to drive. After each step I compare the complete list of values with the expected list, instead of looking at just the one setting that should have moved. A control that changes the right setting and disturbs another one is as wrong as a control that changes the wrong one, and only the complete comparison catches both.

Take the slider test with its values. The sliders get 11, 12, 13 and so on up to 16, in table order, and the expected list accumulates these. The second step sets "Design Grid 1 Dim 0 Size Slider" to 12 and expects 12 in the second position, with the rest as they were. If that slider were bound to the other dimension, 12 would turn up in the third position and the comparison would fail under the slider's name. Using different targets also keeps two sliders from hiding each other's mistakes.

The size links need care here. While a grid is linked, moving one size moves the other, so the slider test would see two positions change and could not tell which dimension the slider is bound to. It therefore clears both link boxes first. The linked case belongs to the existing linked-size test, so neither behaviour loses its coverage. The second link box is named by the same pattern as the first, with grid index 1, which is probably how the widget builds both.

For the check boxes I test both directions. Setting the box has to change its own setting and no other in the table, and setting the parameter back has to change what the box reports. Suppose the freeze setting starts false: the first step checks the box and expects true in the first position of both lists, and the return step sets the parameter to false and expects the box to be unchecked. The test takes its starting values from the widget, so it does not depend on which of the five are on by default.

I use CheckBox::setChecked and the slider's param() instead of simulated clicks. setChecked is documented as setting the parameter when the value differs, so it goes through exactly the binding in question. A click would also depend on hit testing, on the label beside the box and on the button's press and release handling. Those belong to the widgets' own tests, and a failure there would say little about the pixel zoom.

Looking up a control by name and casting it would be repeated in each of these places, so the test fixture gets a small lookup for it. It returns a reference and throws when the control is missing or has another type. GoogleTest normally reports an exception as a failure of that test, so the name appears in the output and nothing dereferences null. An ASSERT macro cannot do this inside a function that returns a value, and an EXPECT would continue to the null pointer. The throw needs the standard exception header, and the fixture's comment has to mention the lookup.

A correct binding is only half of what a user notices, so three painting tests get a continuation through the controls. The freeze test currently ends with the thawed loupe at columns 0 to 4 and rows 1 to 3. From there I check the freeze box, point at (20, 15) and paint again, and the source rectangle has to stay as it is. Then toggleFreeze thaws the loupe, the box has to be unchecked, and the next paint gives columns 18 to 22 and rows 14 to 16.

The pixel grid test ends with the lines drawn and background just past the closing line. Clearing the box has to undo that. The view's first column at three pixels down then shows sourceColor(18, 14) instead of kInk, and so does the first row at three pixels across. The pixel at view.right + 1, where the closing line was, becomes background. These points stay in the block of pixel (18, 14) or in the margin, away from the pointer's block and its selection frames.

In the test for the second design grid, the loop confirms an alpha of 51 on its lines. I then clear the second grid's box and expect none of its lines, and check the first grid's box and expect six: three columns and three rows, because size 10 at zoom 8 is a line every 80 view pixels and the view is 168 pixels across. The second grid has to stay at zero in that last paint. With the two boxes swapped, the first of these checks fails already.

For the stored settings I add what the rebuilt controls show, next to the existing checks on the parameters. The zoom slider has to hold 12, the second design grid's box has to be unchecked, the pixel grid box and the box for the grids on the window have to be checked, and the freeze box has to be unchecked, as a new pixel zoom is not frozen. A control that kept its own copy of a default would be caught here and nowhere else in that test.

None of this asks for a change in the widget. Every expected value comes from results that the tests already establish or from the documented meaning of the control classes, and each existing check stays in place with its value. The new steps come after the existing checks in each test, or before independent ones, so they cannot alter the state those checks rely on. What should stay pinned down is the pairing itself: a control's name, the one setting it drives, and the effect the user sees.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,20 @@
     return box && box->label() == label;
 }
 
-// Adds a filter for design grid lines to the fixture; it reads the view rectangle of the current
-// pixel zoom, so one has to be built.
+// Adds a lookup of the controls by name and a filter for design grid lines to the fixture. Both
+// read the current pixel zoom, so one has to be built.
 class PixelZoomTest : public PixelZoomFixture {
 protected:
+    // The named control as the type a test operates it through. A missing control, or one of
+    // another type, ends the test with its name instead of at a null pointer.
+    template <typename Control>
+    Control& controlNamed(const char* name) const {
+        auto* found = dynamic_cast<Control*>(zoom->childNamed(name));
+        if (!found)
+            throw std::runtime_error(std::string("no such control: ") + name);
+        return *found;
+    }
+
     // The filled one-pixel lines of a design grid: columns from two pixels
     // above the view, rows from two pixels left of it.
     std::vector<UI::Rect> gridLines(const Drawn& recorder, int grid) const {
@@ -396,6 +407,18 @@
     // Five columns around 2 are 0 to 4, and three rows around 2 are 1 to 3, so the thawed loupe is
     // back at the pointer and not merely at the corner.
     EXPECT_EQ(zoom->sourceRect(), UI::Rect(0, 4, 1, 3));
+
+    // The check box freezes the loupe too, and follows a thaw that it did not make.
+    auto& box = controlNamed<UI::CheckBox>("Freeze CheckBox");
+    box.setChecked(true);
+    EXPECT_TRUE(zoom->isFrozen());
+    pointAt(20, 15);
+    render();
+    EXPECT_EQ(zoom->sourceRect(), UI::Rect(0, 4, 1, 3));
+    zoom->toggleFreeze();
+    EXPECT_FALSE(box.isChecked());
+    render();
+    EXPECT_EQ(zoom->sourceRect(), UI::Rect(18, 22, 14, 16));
 }
 
 TEST_F(PixelZoomTest, ZoomingInWhileFrozenKeepsTheEdgeOnTheSelectionsSide) {
@@ -616,6 +639,14 @@
     // The closing line is at view.right + 1, so the pixel after it has to be background again: the
     // grid does not spill over.
     EXPECT_EQ(pixels->pixel(view.right + 2, view.top + 3), UI::PixelZoom::kBackground);
+
+    // Clearing the check box takes the lines away: the block has its first column and row back, and
+    // the closing line's place is background.
+    controlNamed<UI::CheckBox>("Show Pixel Grid CheckBox").setChecked(false);
+    const auto plain = render();
+    EXPECT_EQ(plain->pixel(view.left, view.top + 3), sourceColor(18, 14));
+    EXPECT_EQ(plain->pixel(view.left + 3, view.top), sourceColor(18, 14));
+    EXPECT_EQ(plain->pixel(view.right + 1, view.top + 3), UI::PixelZoom::kBackground);
 }
 
 TEST_F(PixelZoomTest, DesignGridLinesStartAtTheViewAndReachFurtherWithThePixelGrid) {
@@ -670,6 +701,16 @@
             EXPECT_EQ(op.alpha, 51);
         }
     }
+
+    // The check boxes count the grids from 1: the second one hides grid 1, and the first one brings
+    // back grid 0 alone.
+    controlNamed<UI::CheckBox>("Show Design Grid 2 CheckBox").setChecked(false);
+    EXPECT_EQ(gridLines(record(), 1).size(), 0u);
+    controlNamed<UI::CheckBox>("Show Design Grid 1 CheckBox").setChecked(true);
+    const auto swapped = record();
+    // Size 10 at zoom 8 puts a line every 80 of the 168 view pixels: three each way.
+    EXPECT_EQ(gridLines(swapped, 0).size(), 6u);
+    EXPECT_EQ(gridLines(swapped, 1).size(), 0u);
 }
 
 // Settings.
@@ -730,6 +771,12 @@
     EXPECT_FALSE(zoom->designGridShownParam(1)->getValue());
     EXPECT_FALSE(zoom->isFrozen());
     EXPECT_FALSE(zoom->isCircleMode());
+    // Its controls show the same values as the settings.
+    EXPECT_EQ(controlNamed<UI::SimpleSliderGroup>("Zoom Factor Slider").param()->getValue(), 12.0f);
+    EXPECT_FALSE(controlNamed<UI::CheckBox>("Show Design Grid 2 CheckBox").isChecked());
+    EXPECT_TRUE(controlNamed<UI::CheckBox>("Show Pixel Grid On Window CheckBox").isChecked());
+    EXPECT_TRUE(controlNamed<UI::CheckBox>("Show Pixel Grid CheckBox").isChecked());
+    EXPECT_FALSE(controlNamed<UI::CheckBox>("Freeze CheckBox").isChecked());
     // There are two grids with two dimensions each; an index past them gives null, which a caller
     // has to check before using the result.
     EXPECT_EQ(zoom->designGridShownParam(2), nullptr);
@@ -759,6 +806,87 @@
     EXPECT_EQ(zoom->designGridSizeParam(0, 1)->getValue(), 20.0f);
     // The other grid is linked on its own.
     EXPECT_EQ(zoom->designGridSizeParam(1, 0)->getValue(), 10.0f);
+    // Its second slider takes the first dimension along, and leaves the unlinked grid as it was.
+    controlNamed<UI::SimpleSliderGroup>("Design Grid 2 Dim 1 Size Slider").param()->setValue(14.0f);
+    EXPECT_EQ(zoom->designGridSizeParam(1, 0)->getValue(), 14.0f);
+    EXPECT_EQ(zoom->designGridSizeParam(1, 1)->getValue(), 14.0f);
+    EXPECT_EQ(zoom->designGridSizeParam(0, 0)->getValue(), 6.0f);
+    EXPECT_EQ(zoom->designGridSizeParam(0, 1)->getValue(), 20.0f);
+}
+
+TEST_F(PixelZoomTest, EachSliderMovesItsOwnSettingAlone) {
+    build();
+    // Linked sizes move in pairs, which would hide a slider bound to the other dimension.
+    controlNamed<UI::CheckBox>("Link Grid 0 Dimensions CheckBox").setChecked(false);
+    controlNamed<UI::CheckBox>("Link Grid 1 Dimensions CheckBox").setChecked(false);
+    struct Case {
+        const char* slider;
+        const Controller::FloatParam& setting;
+    };
+    const Case cases[] = {
+        {"Zoom Factor Slider", zoom->zoomParam()},
+        {"Design Grid 1 Dim 0 Size Slider", *zoom->designGridSizeParam(0, 0)},
+        {"Design Grid 1 Dim 1 Size Slider", *zoom->designGridSizeParam(0, 1)},
+        {"Design Grid 2 Dim 0 Size Slider", *zoom->designGridSizeParam(1, 0)},
+        {"Design Grid 2 Dim 1 Size Slider", *zoom->designGridSizeParam(1, 1)},
+        {"Design Grid Opacity Slider", zoom->designGridOpacityParam()},
+    };
+    const auto settings = [&] {
+        std::vector<float> values;
+        for (const Case& c : cases)
+            values.push_back(c.setting.getValue());
+        return values;
+    };
+    std::vector<float> expected = settings();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(cases[i].slider);
+        // From 11 to 16, in range for every setting and different for each slider.
+        expected[i] = 11.0f + float(i);
+        controlNamed<UI::SimpleSliderGroup>(cases[i].slider).param()->setValue(expected[i]);
+        // The whole list is compared, so a second setting that moves along fails as well.
+        EXPECT_EQ(settings(), expected);
+    }
+}
+
+TEST_F(PixelZoomTest, EachCheckBoxAndItsOwnSettingFollowOneAnother) {
+    build();
+    struct Case {
+        const char* box;
+        Controller::BoolParam& setting;
+    };
+    const Case cases[] = {
+        {"Freeze CheckBox", zoom->freezeParam()},
+        {"Show Pixel Grid CheckBox", zoom->pixelGridParam()},
+        {"Show Pixel Grid On Window CheckBox", zoom->designGridsOnWindowParam()},
+        {"Show Design Grid 1 CheckBox", *zoom->designGridShownParam(0)},
+        {"Show Design Grid 2 CheckBox", *zoom->designGridShownParam(1)},
+    };
+    const auto settings = [&] {
+        std::vector<bool> values;
+        for (const Case& c : cases)
+            values.push_back(c.setting.getValue());
+        return values;
+    };
+    const auto boxes = [&] {
+        std::vector<bool> values;
+        for (const Case& c : cases)
+            values.push_back(controlNamed<UI::CheckBox>(c.box).isChecked());
+        return values;
+    };
+    const std::vector<bool> start = settings();
+    EXPECT_EQ(boxes(), start);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(cases[i].box);
+        const bool before = start[i];
+        std::vector<bool> flipped = start;
+        flipped[i] = !before;
+        controlNamed<UI::CheckBox>(cases[i].box).setChecked(!before);
+        EXPECT_EQ(settings(), flipped);
+        EXPECT_EQ(boxes(), flipped);
+        // Back through the setting, which the box has to follow.
+        cases[i].setting.setValue(before);
+        EXPECT_EQ(boxes(), start);
+    }
 }
 
 // Wheel.
